The read-ahead tests claim to cover a message larger than the read-ahead being received straight into the caller's buffer, but with the sizes used the remainder is too small for that, and the receive count of that case is not checked. The large data is also almost one repeated letter, so misplaced bytes would go unnoticed. Cover straight receives on both sides of the size limit, check what each receive brings and what each successful bulk read leaves pending, and include long interrupt messages and large messages cut short by a closed connection.

The case named "a message larger than the read-ahead" sends a message of 6003 data bytes and then "next", and its comment says that the data past the first receive goes straight into the caller's buffer. The read-ahead holds 4096 bytes, and its contract is that only a request of at least that size bypasses it. I want to know whether this case ever makes such a request.

The arithmetic says it does not. Frame(strBig) is 6019 bytes and Frame("next") is 20, so 6039 bytes wait in the socket. The first request is for the header, which is small, so the receive fills the read-ahead with 4096 bytes: 16 of header and 4080 of data. The read still needs 1923 bytes. That is less than 4096, so the second receive fills the read-ahead again and brings 1943 bytes, the rest of the message plus the whole of "next". The comment describes a path that the case does not reach.

The test cannot notice this, because the case has -1 as its receive count and the loop skips the comparison for negative values. Even a real count would be weak evidence. A count says how often the socket was read, but not how much each receive took or where the bytes landed, and those two facts separate the two paths.

The data is a second weakness. strBig is 6000 times the letter b followed by "end", and str100 is 100 times z. If a receive put a block at the wrong offset within the run of equal letters, the strings would still compare equal. The test support code already has testsupport::Bytes, which gives repeatable noise for a seed, so I use it for str100 and the large messages. A shifted or repeated block then almost certainly changes the string.

For the observation itself, Pipe::Receive is the right place, since every receive passes through it. It keeps the number of bytes of each successful receive and 0 for a failed one. Receives() becomes the length of that list, so it still counts failed receives, as the counter does now. The dropped read-ahead test needs that, because its second receive is a time-out.

Receive also compares the address it is given with the read-ahead's own array. The subtraction is done in uintptr_t, so an address below the array wraps to a very large value and one comparison covers both sides. I prefer this to looking at the requested size alone, because the size only suggests the path while the address shows where the bytes go. I count a straight receive before the socket is read, so one that fails is counted as well.

Three cases fix the limit. With 1016 bytes in the first piece, 1000 data bytes are handed out and 5003 are missing, so the next receive is straight. It must bring 5003 bytes and leave "next" in the socket, which gives 1016, 5003 and 20. If that request went through the read-ahead, the second number would be 4096 instead.

At the limit itself, sizes alone are not enough. With the header sent alone and then 4096 data bytes followed by "next", both paths bring 16, 4096 and 20, and only the address tells them apart, so the case expects one straight receive. With 4095 data bytes the request is one too small. The receive then takes 4096 bytes, including the first byte of the next header, and the last receive brings 19. That case expects no straight receive, and it also checks a header split across two fills.

A straight receive may also bring only part of what was asked. Sending the header, then 1000 bytes, then the rest makes two straight receives in a row, and the second has to continue behind the first in the caller's buffer. The same pieces read with blVariable hand out the 1000 bytes first and leave 5003 pending. A request size of 3000 for the same message shows the opposite: a large message read in small requests stays with the read-ahead throughout, and gives 4096 and 1943.

The expected reads also need more than text. Today blPending is checked only after the last read, so a wrong remainder between reads shows up only indirectly. I pair each expected string with the bytes that should be left. For str100 read 40 bytes at a time, these are 60, 20 and 0. I compare u32Left only when something is pending, because its value is not promised otherwise, and the final check that nothing is pending stays.

The interrupt test has a similar narrow spot: both messages arrive in one segment, so the dropped rest is always in the read-ahead already. I turn it into a table that keeps this case, now as one receive of 55 bytes. It also cuts the stream inside the delivered part (20 and 35 bytes) and inside the dropped part (30 and 25). A message of 6003 bytes makes the dropping itself run past one fill, with 4096 and 1942 bytes. In every case "xyz" must come out whole.

For messages cut short, the present rows all use a message of ten bytes, so no straight receive ever meets the end of the connection. One new row closes with 5003 bytes missing, where a straight receive should be waiting, and another with 3003 missing, where the read-ahead is being filled. The read has to ask for more than 64 bytes to get there, so I raise the request to 8192 for the whole table. The ten-byte message is smaller than either request, so the outcome of its rows should not depend on it. I also check that the read-ahead is empty after the failure, as its contract keeps nothing from a failed receive.

I considered simply enlarging the existing message until its remainder exceeds 4096. That would reach the straight path once, but it would say nothing about the limit or about a receive that must not take bytes of the next message. Keeping the present size and giving it exact expectations documents the behaviour it really has, and the piece mechanism already lets me choose every remainder.

The numbers depend on two things. The read-ahead must be 4096 bytes, so a static_assert stops the build with a clear reason if that changes. Each piece must also be there whole when the receive runs, which the file already assumes for the loopback. The largest piece is 6039 bytes, which should still fit one loopback segment. A piece can now be longer than a receive takes, so the opening comment has to say that leftovers come first.

@@ -2,7 +2,9 @@
 // (COsSocket on both ends, the port chosen by the system): messages are read
 // as the transport reads them, through the read-ahead, while the scanner's
 // end decides how the bytes are cut: it sends a piece (one segment) just
-// before each receive, so that every receive finds exactly that piece.
+// before each receive, so that every receive finds exactly that piece (behind
+// what an earlier receive had no room for). What each receive brought, and
+// whether it went past the read-ahead, is kept for the tests to compare.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +53,12 @@
   void Close() { m_scanner.Close(false); }
   // The byte source the transport reads this pipe through.
   OsUsbNetSource Source() { return {OsUsbNetReadAheadRead, &m_source}; }
-  int Receives() const { return m_iReceives; }
+  int Receives() const { return (int)m_vsizetReceived.size(); }
+  // The bytes each receive brought, in order (0 for one that failed).
+  const std::vector<size_t>& Received() const { return m_vsizetReceived; }
+  // The receives (failed ones too) that went straight into the caller's
+  // buffer instead of the read-ahead.
+  int Straight() const { return m_iStraight; }
   OsUsbNetReadAhead& ReadAhead() { return m_readahead; }
 
  private:
@@ -63,8 +70,11 @@
       p->m_blCloseAfter = false;
       p->Close();
     }
-    p->m_iReceives++;
-    return OsUsbNetSocketRead(&p->m_transport, a_pvBuffer, a_sizet, a_psizetRead, a_uTimeout);
+    // Unsigned: an address below the read-ahead wraps to far past its size.
+    if ((uintptr_t)a_pvBuffer - (uintptr_t)p->m_readahead.au8 >= kOsUsbNetReadAhead) p->m_iStraight++;
+    const EOSSTS eossts = OsUsbNetSocketRead(&p->m_transport, a_pvBuffer, a_sizet, a_psizetRead, a_uTimeout);
+    p->m_vsizetReceived.push_back(eossts == OS_STS_SUCCESS ? *a_psizetRead : 0);
+    return eossts;
   }
 
   COsSocket m_scanner, m_transport;
@@ -72,7 +82,8 @@
   std::vector<std::string> m_vstrPieces;
   size_t m_sizetPiece = 0;
   bool m_blCloseAfter = false;
-  int m_iReceives = 0;
+  std::vector<size_t> m_vsizetReceived;
+  int m_iStraight = 0;
   OsUsbNetReadAhead m_readahead{};
   OsUsbNetReadAheadSource m_source{{Receive, this}, &m_readahead};
 };
@@ -85,6 +96,15 @@
   for (char c : a_str) v.emplace_back(1, c);
   return v;
 }
+
+static_assert(kOsUsbNetReadAhead == 4096, "the messages and receives of the tests below are sized for it");
+
+// What one read is to hand out, and the bytes of its message it leaves
+// pending (0: the message is done).
+struct Expect {
+  std::string str;
+  uint32_t u32Left;
+};
 
 // One bulk read of at most a_sizet bytes: the status and the bytes.
 struct Read {
@@ -104,7 +124,9 @@
 
 // However the scanner's bytes are cut, each read hands out the message (or
 // the part the caller has room for) and the next message starts clean; the
-// receives show that whatever one receive brought serves the reads after it.
+// receives show that whatever one receive brought serves the reads after it,
+// and that a request goes straight into the caller's buffer from the
+// read-ahead's size on, without a byte of the next message.
 TEST(OsUsbNetReadAhead, ReadsFollowTheMessagesHoweverTheBytesAreCut) {
   OsLogCapture oslogcapture;
   struct Case {
@@ -113,25 +135,52 @@
     std::vector<std::string> vstrPieces;  // or sent a piece before each receive
     size_t sizetAsk;
     bool blVariable;
-    std::vector<std::string> vstrReads;
-    int iReceives;
-  };
-  const std::string str100(100, 'z');
-  const std::string strBig = std::string(6000, 'b') + "end";
+    std::vector<Expect> vexpect;
+    std::vector<size_t> vsizetReceived;  // the bytes each receive brings
+    int iStraight;                       // the receives past the read-ahead
+  };
+  const std::string str100 = testsupport::Bytes(100, 1);
+  const std::string strBig = testsupport::Bytes(6003, 2);
+  const std::string strBigNext = Frame(strBig) + Frame("next");
+  // Data of exactly the read-ahead's size, and of one byte less.
+  const std::string strFull = testsupport::Bytes(kOsUsbNetReadAhead, 3);
+  const std::string strLess = strFull.substr(1);
   const Case acase[] = {
-      {"header and data in one segment", Frame("0123456789"), {}, 64, false, {"0123456789"}, 1},
-      {"two messages in one segment", Frame("abc") + Frame("defgh"), {}, 64, false, {"abc", "defgh"}, 1},
+      {"header and data in one segment", Frame("0123456789"), {}, 64, false, {{"0123456789", 0}}, {26}, 0},
+      {"two messages in one segment", Frame("abc") + Frame("defgh"), {}, 64, false, {{"abc", 0}, {"defgh", 0}}, {40},
+       0},
       {"a message longer than the request", Frame(str100), {}, 40, false,
-       {str100.substr(0, 40), str100.substr(40, 40), str100.substr(80)}, 1},
-      {"one byte per segment", "", Bytewise(Frame("0123456789")), 64, false, {"0123456789"}, 26},
-      {"two messages a byte at a time", "", Bytewise(Frame("abc") + Frame("de")), 64, false, {"abc", "de"}, 37},
-      {"a variable read takes the first piece", "", Bytewise(Frame("xyz")), 64, true, {"x", "y", "z"}, 19},
-      {"the header alone, then its data", "", {Frame("head").substr(0, 16), "head"}, 64, false, {"head"}, 2},
+       {{str100.substr(0, 40), 60}, {str100.substr(40, 40), 20}, {str100.substr(80), 0}}, {116}, 0},
+      {"one byte per segment", "", Bytewise(Frame("0123456789")), 64, false, {{"0123456789", 0}},
+       std::vector<size_t>(26, 1), 0},
+      {"two messages a byte at a time", "", Bytewise(Frame("abc") + Frame("de")), 64, false, {{"abc", 0}, {"de", 0}},
+       std::vector<size_t>(37, 1), 0},
+      {"a variable read takes the first piece", "", Bytewise(Frame("xyz")), 64, true, {{"x", 2}, {"y", 1}, {"z", 0}},
+       std::vector<size_t>(19, 1), 0},
+      {"the header alone, then its data", "", {Frame("head").substr(0, 16), "head"}, 64, false, {{"head", 0}},
+       {16, 4}, 0},
       {"a message and the next one's header", "", {Frame("ab") + Frame("cd").substr(0, 9), Frame("cd").substr(9)},
-       64, false, {"ab", "cd"}, 2},
-      // Larger than the read-ahead: the data past what one receive brought is
-      // received straight into the caller's buffer.
-      {"a message larger than the read-ahead", Frame(strBig) + Frame("next"), {}, 8192, false, {strBig, "next"}, -1},
+       64, false, {{"ab", 0}, {"cd", 0}}, {27, 9}, 0},
+      // Larger than the read-ahead, but what the first receive leaves is
+      // smaller: the second one fills the read-ahead again.
+      {"a message larger than the read-ahead", strBigNext, {}, 8192, false, {{strBig, 0}, {"next", 0}}, {4096, 1943},
+       0},
+      {"a large message in small requests", strBigNext, {}, 3000, false,
+       {{strBig.substr(0, 3000), 3003}, {strBig.substr(3000, 3000), 3}, {strBig.substr(6000), 0}, {"next", 0}},
+       {4096, 1943}, 0},
+      // At least the read-ahead's size is missing: received straight into the
+      // caller's buffer, and the next message stays in the socket.
+      {"a large rest", "", {strBigNext.substr(0, 1016), strBigNext.substr(1016)}, 8192, false,
+       {{strBig, 0}, {"next", 0}}, {1016, 5003, 20}, 1},
+      {"a large rest in two pieces", "", {strBigNext.substr(0, 16), strBigNext.substr(16, 1000), strBigNext.substr(1016)},
+       8192, false, {{strBig, 0}, {"next", 0}}, {16, 1000, 5003, 20}, 2},
+      {"a variable read of a large rest", "",
+       {strBigNext.substr(0, 16), strBigNext.substr(16, 1000), strBigNext.substr(1016)}, 8192, true,
+       {{strBig.substr(0, 1000), 5003}, {strBig.substr(1000), 0}, {"next", 0}}, {16, 1000, 5003, 20}, 2},
+      {"a rest of the read-ahead's size", "", {Frame(strFull).substr(0, 16), strFull + Frame("next")}, 8192, false,
+       {{strFull, 0}, {"next", 0}}, {16, 4096, 20}, 1},
+      {"a rest one byte smaller", "", {Frame(strLess).substr(0, 16), strLess + Frame("next")}, 8192, false,
+       {{strLess, 0}, {"next", 0}}, {16, 4096, 19}, 0},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szName);
@@ -142,35 +191,56 @@
     }
     pipe.Dribble(c.vstrPieces, false);
     OsUsbNetPending pending{};
-    for (const std::string& strExpect : c.vstrReads) {
+    for (const Expect& expect : c.vexpect) {
       const Read read = ReadMessage(pipe, &pending, c.sizetAsk, c.blVariable);
       ASSERT_EQ(read.eossts, OS_STS_SUCCESS);
-      EXPECT_EQ(read.str, strExpect);
+      EXPECT_EQ(read.str, expect.str);
+      EXPECT_EQ(pending.blPending, expect.u32Left > 0);
+      if (expect.u32Left > 0) {
+        EXPECT_EQ(pending.u32Left, expect.u32Left);
+      }
     }
     EXPECT_FALSE(pending.blPending);
-    if (c.iReceives >= 0) {
-      EXPECT_EQ(pipe.Receives(), c.iReceives);
-    }
+    EXPECT_EQ(pipe.Received(), c.vsizetReceived);
+    EXPECT_EQ(pipe.Straight(), c.iStraight);
     // Nothing is left over.
     EXPECT_EQ(pipe.ReadAhead().sizetAt, pipe.ReadAhead().sizetEnd);
   }
 }
 
 // The interrupt pipe's reader: a message longer than its buffer is cut to
-// it and the rest dropped, and the message behind it in the same segment is
-// read whole, from the same receive.
+// it and the rest dropped, whether the rest came with the header or is still
+// to be received, and the message behind it is read whole, from the receive
+// that brought the end of the rest.
 TEST(OsUsbNetReadAhead, AnInterruptMessageCutToItsBufferLeavesTheNextWhole) {
   OsLogCapture oslogcapture;
-  Pipe pipe;
-  ASSERT_TRUE(pipe.Up());
-  ASSERT_TRUE(pipe.Send(Frame("0123456789abcdefghij") + Frame("xyz")));
-  unsigned char au8[8];
-  size_t sizetGot = 0;
-  ASSERT_EQ(OsUsbNetReadInterrupt(pipe.Source(), 0x100000, au8, sizeof(au8), kTimeout, &sizetGot), OS_STS_SUCCESS);
-  EXPECT_EQ(std::string((const char*)au8, sizetGot), "01234567");
-  ASSERT_EQ(OsUsbNetReadInterrupt(pipe.Source(), 0x100000, au8, sizeof(au8), kTimeout, &sizetGot), OS_STS_SUCCESS);
-  EXPECT_EQ(std::string((const char*)au8, sizetGot), "xyz");
-  EXPECT_EQ(pipe.Receives(), 1);
+  struct Case {
+    const char* szName;
+    std::vector<std::string> vstrPieces;
+    std::string strCut;
+    std::vector<size_t> vsizetReceived;
+  };
+  const std::string strTwo = Frame("0123456789abcdefghij") + Frame("xyz");
+  const std::string strBig = testsupport::Bytes(6003, 4);
+  const Case acase[] = {
+      {"both in one segment", {strTwo}, "01234567", {55}},
+      {"cut in the part delivered", {strTwo.substr(0, 20), strTwo.substr(20)}, "01234567", {20, 35}},
+      {"cut in the part dropped", {strTwo.substr(0, 30), strTwo.substr(30)}, "01234567", {30, 25}},
+      {"larger than the read-ahead", {Frame(strBig) + Frame("xyz")}, strBig.substr(0, 8), {4096, 1942}},
+  };
+  for (const Case& c : acase) {
+    SCOPED_TRACE(c.szName);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Up());
+    pipe.Dribble(c.vstrPieces, false);
+    unsigned char au8[8];
+    size_t sizetGot = 0;
+    ASSERT_EQ(OsUsbNetReadInterrupt(pipe.Source(), 0x100000, au8, sizeof(au8), kTimeout, &sizetGot), OS_STS_SUCCESS);
+    EXPECT_EQ(std::string((const char*)au8, sizetGot), c.strCut);
+    ASSERT_EQ(OsUsbNetReadInterrupt(pipe.Source(), 0x100000, au8, sizeof(au8), kTimeout, &sizetGot), OS_STS_SUCCESS);
+    EXPECT_EQ(std::string((const char*)au8, sizetGot), "xyz");
+    EXPECT_EQ(pipe.Received(), c.vsizetReceived);
+  }
 }
 
 // A scanner that ends its connection in the middle of a message is a lost
@@ -188,7 +258,14 @@
     EOSSTS eossts;
   };
   const std::string strFrame = Frame("0123456789");
+  const std::string strBigFrame = Frame(testsupport::Bytes(6003, 5));
   const Case acase[] = {
+      // The end meets a receive into the caller's buffer (5003 bytes are
+      // missing), then one into the read-ahead (3003 are).
+      {"closed with much missing", "", {strBigFrame.substr(0, 16), strBigFrame.substr(16, 1000)}, true, 60000,
+       OS_STS_DISCONNECTED},
+      {"closed with less missing", "", {strBigFrame.substr(0, 16), strBigFrame.substr(16, 3000)}, true, 60000,
+       OS_STS_DISCONNECTED},
       {"closed before the read", strFrame.substr(0, 20), {}, true, 60000, OS_STS_DISCONNECTED},
       {"closed while the read waits", "", Bytewise(strFrame.substr(0, 20)), true, 60000, OS_STS_DISCONNECTED},
       {"closed inside the header", "", Bytewise(strFrame.substr(0, 7)), true, 60000, OS_STS_DISCONNECTED},
@@ -205,11 +282,13 @@
     pipe.Dribble(c.vstrPieces, c.blClose);
     OsUsbNetPending pending{};
     const auto tStart = std::chrono::steady_clock::now();
-    const Read read = ReadMessage(pipe, &pending, 64, false, c.uTimeout);
+    const Read read = ReadMessage(pipe, &pending, 8192, false, c.uTimeout);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
     EXPECT_EQ(read.eossts, c.eossts);
     EXPECT_FALSE(pending.blPending);
+    // A failed receive keeps nothing for a later read.
+    EXPECT_EQ(pipe.ReadAhead().sizetAt, pipe.ReadAhead().sizetEnd);
     // Far below the 60 s a hang would take.
     EXPECT_LT(ms, 30000);
   }
